A line without voice gets its length estimated from its text, but that estimate ignores any pause the writer puts in the text. "Wait. {pause 2} Go." is timed exactly like any other 19 letters, so whatever follows probably starts before the pause is over. When a length comes from the text, please include the pause commands' seconds, on top of both the per-letter time and the minimum. A pause with no usable positive length should add nothing. Text without pauses, lines with a voice and the length taken from a silent command must stay as they are.

When `GetLength` finds no sound for a line, it estimates the length from the best variant's text. It multiplies the size of the stored text by `GetTimedTextSecondsPerLetter` and returns that or `GetTimedTextMinSeconds`, whichever is larger. Acting commands take part in this only as letters. A command such as "{pause 2}" therefore counts as nine characters, and the two seconds it asks for are lost.

The parser already understands these commands. `ActingCommand` has the kind `eKindPause`, and its parameters include "pausetime", which is present when the grammar has read one. `UpdateLengthOverride` already does the same kind of work for silent commands: it extracts the spans between the markers, trims and parses each one, and reads "linelength". So the information is available, and the text estimate just never asks for it.

With the rates in the existing comment, 0.05 seconds per letter and a minimum of 1 second, "Wait. {pause 2} Go." has 19 characters. That is 0.95 seconds, so the present code returns the minimum of 1 second, although the pause alone lasts 2. With the new code the text still gives 1 second, the pause adds 2, and the result is 3. A 40-character text containing "{pause 1.5}" goes from 2 seconds to 3.5 in the same way.

I add the pauses after the minimum is applied, not before. The minimum exists so that a very short text stays up long enough to be read, and a pause is time in which nothing is read. If I added the pause first, the 19-character example would give 2.95 seconds. A shorter pause would disappear into the minimum entirely: ten characters with half a second of pause would still give 1 second.

I keep counting the whole stored text, commands included. The comment states that as the rule, and leaving command letters out could change the length of unvoiced lines that carry any acting command, not only of those with a pause. The consequence is that a pause command also costs its own few letters, 0.45 seconds for "{pause 2}" at that rate where the minimum does not hide it. I accept this small excess, because the alternative would retime lines that nobody asks to change.

Both uses need the same steps, so I move the extracting, trimming and parsing into one local helper, `VisitActingCommands`, which hands each parsed command to a callback. The callback answers whether to go on. That matters for the silent case: the first silent command decides, and later commands are not parsed today. An array of all parsed commands would be simpler, but it would parse the rest for nothing, and parsing can look up actors and style guides in the object cache. Answering false at the first silent command keeps the present stopping point, and a silent command without a positive length still leaves the override unset.

`SumPauseSeconds` uses the same helper but always answers true, because a text may hold several pauses and each of them takes time. It ignores a command of any other kind, a pause whose parameter is absent, and a value that is zero or negative. `GetFloat` follows `strtod` rules and can yield an infinity for a huge number, so I also require `std::isfinite`, which needs `<cmath>`. Without that check one mistyped number could make a line last forever. A NaN already fails the comparison with zero.

The voice branch returns before any of this, so a line with a sound keeps the sound's length and its text is not parsed for pauses. That seems right, since a recording probably contains its own silences. A line whose override is set from a silent command should not reach the estimate either, but the start of `GetLength` is worth a check on that point. If there is no variant, there is no text to search, and the result is the plain minimum as before.

The cost is that an unvoiced line now has its commands parsed each time its length is asked for. A text without markers yields no spans and so no parsing, and the texts are short. I do not store the sum, because it depends on the variant chosen for the given selector and would go stale when the language changes. The acting parser also refuses a nested call. If `GetLength` were ever called from inside a parse, the pauses would simply count as nothing.

Tests should pin down the 19-character example at 3 seconds, two pauses in one text adding up, and a pause without a number or with zero leaving the estimate as it is. They should also check that a text without pauses gives the same length as before and that a line with a voice ignores a pause in its text. For the shared helper, a silent line with a pause command ahead of its silent command should still take its override from the silent one.

@@ -1,6 +1,7 @@
 /*
  * Works out what a language line says, which animation and voice it uses and how long it lasts,
- * falling back step by step when a value is not stored. A record also holds two kinds of outside
+ * falling back step by step when a value is not stored. A length estimated from the text includes
+ * the pauses written in it. A record also holds two kinds of outside
  * state: the cache record it is exposed through and the dialogs it locked. Clearing, destruction
  * and a change of cache record all pass through ReleaseResourceInfo, which gives up both. The
  * proxy keeps just an id and looks its record up on each call, taking the selector from the
@@ -18,6 +19,7 @@
 #include "script/DlgServices.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +34,35 @@
     name += ".";
     name += extension;
     return name;
+}
+
+// Parses the acting commands of a text in their order and hands each to visit, until visit answers
+// false; the commands after that one are not parsed.
+template <class Visitor>
+void VisitActingCommands(const String& text, Visitor visit) {
+    DCArray<String> spans;
+    ExtractDelimitedSpans(text, spans, kActingOpen, kActingClose);
+    for (String& span : spans) {
+        span.TrimWhitespace();
+        ActingCommand command;
+        ParseActingCommand(command, span, String());
+        if (!visit(command))
+            return;
+    }
+}
+
+// The seconds the pause commands of a text ask for: "Wait. {pause 2} Now. {pause 0.5}" gives 2.5.
+// A pause without a positive, finite length adds nothing.
+float SumPauseSeconds(const String& text) {
+    float seconds = 0.0f;
+    VisitActingCommands(text, [&seconds](const ActingCommand& command) {
+        float pause = 0.0f;
+        if (command.mKind == ActingCommand::eKindPause && command.GetFloat(String("pausetime"), pause) &&
+            pause > 0.0f && std::isfinite(pause))
+            seconds += pause;
+        return true;
+    });
+    return seconds;
 }
 
 } // namespace
@@ -203,21 +234,16 @@
     const LanguageResLocal* local = FindBestLocalData(info);
     if (!local)
         return;
-    DCArray<String> spans;
-    ExtractDelimitedSpans(local->mText, spans, kActingOpen, kActingClose);
-    for (String& span : spans) {
-        span.TrimWhitespace();
-        ActingCommand command;
-        ParseActingCommand(command, span, String());
+    VisitActingCommands(local->mText, [this](const ActingCommand& command) {
         // The first silent command decides. If its length is missing or not positive, the override
         // stays unset and later commands are not looked at.
         if (command.mKind != ActingCommand::eKindSilent)
-            continue;
+            return true;
         float length = 0.0f;
         if (command.GetFloat(String("linelength"), length) && length > 0.0f)
             mLengthOverride = length;
-        return;
-    }
+        return false;
+    });
 }
 
 float LanguageRes::GetLength(const LocalizeInfo& info) {
@@ -229,13 +255,16 @@
     if (SoundData* sound = voice.Get())
         return PlatformSoundServices::Get().GetSoundDataLength(sound);
     const LanguageResLocal* local = FindBestLocalData(info);
-    // The whole stored text counts, acting commands included. At 0.05 seconds per letter and a
-    // minimum of 1 second, 40 letters give 2 seconds and 10 letters give 1; no variant gives the
-    // minimum.
+    // The whole stored text counts as reading time, acting commands included. At 0.05 seconds per
+    // letter and a minimum of 1 second, 40 letters give 2 seconds and 10 letters give 1; no variant
+    // gives the minimum.
     const float letters = local ? float(local->mText.size()) : 0.0f;
     const float length = letters * GameEngine::GetTimedTextSecondsPerLetter();
     const float minimum = GameEngine::GetTimedTextMinSeconds();
-    return length > minimum ? length : minimum;
+    const float reading = length > minimum ? length : minimum;
+    // Nothing is read during a pause, so pauses come on top of the minimum as well: the 19 letters
+    // of "Wait. {pause 2} Go." give 1 + 2 seconds.
+    return local ? reading + SumPauseSeconds(local->mText) : reading;
 }
 
 void LanguageRes::Lock() {
